The property sheet tests only confirm sheets whose OK goes through. Nothing pins down what happens when an open value edit holds something that is not a number, although the sheet promises to refuse it with a message and stay open. A refusal that still let a new name reach the part would go unnoticed.

Please cover this for the six kinds already tested and all six value edits: an open edit refuses the OK with one message, and cancelling afterwards leaves the record untouched, while a greyed edit stops nothing. The existing cases should also check that no message appears.

Both present tests follow the same path. They open the sheet modally, set some text, call `OnOK`, and call `reject` if the sheet is still visible. They then expect a result of 1. The `reject` is only a safety net that keeps a failing run from hanging in the modal loop. No test arrives there on purpose, so the refusing half of the sheet's behaviour has no check in this file.

That half matters for the same reason as the rest of the file, which is about what the sheet writes back. The sheet is documented to refuse an edit that holds no number, to show a message and to stay open. `EditProperties` is documented to take values back only on OK. If the sheet closed with 1 despite a bad edit, or if the values were taken back after a cancel, the part would change under an action the user believes has failed. The name is the most telling witness, because it is open for every kind and can be changed together with the bad value.

The only nearby case is the lamp test, which puts "x" into `IDC_PRESENT_CURRENT` and expects the OK to go through. It covers one kind and a greyed edit. It does not show that the same "x" in an open edit of that lamp is refused. On its own, a sheet that silently ignored every unreadable number would satisfy it, so the new case has to put the open and the greyed edits side by side.

I do this with one test that loops over the kinds and over the six value edits, one edit at a time. In each run it renames the part to "P_1", puts "x" into the chosen edit and presses OK. The expectation depends only on whether that edit is open. If it is open, the result is 2, there is exactly one message with `kNotANumberText`, and the record equals the one before. If it is greyed, the result is 1, there is no message, and the record differs from the earlier one only in its name.

To decide which edits are open I ask `CObjPropertyPage1::DisabledEdits`. The alternative is a hand-written table of kinds and edits in the test. That would repeat a rule the page already publishes, and it would need a second correction whenever a kind changes group. The cost is that this test does not judge whether the groups themselves are right. It checks that reading back and refusing agree with them, which is the subject of this file. A check of the groups probably belongs with the page's own tests.

Two runs with kind 66, the lamp, show the difference. With "x" in `IDC_POWER`, which the existing lamp test already treats as open, no present test says anything. The new one expects a result of 2, one message and the name still "P_0". With "x" in `IDC_SET_VALUE`, which is greyed for a lamp, it expects a result of 1, an empty message list and the name "P_1", while the set value stays at the float nearest to two thirds. The present lamp test puts "9" there, which is a valid number, so it cannot show that unreadable text in that edit is ignored.

The sequence of `OnOK`, `isVisible` and `reject` now has a third user, and in that user the `reject` is an expected step and no longer a safety net. I therefore give it a name, `ConfirmOrCancel`, and let all three tests call it. The behaviour of the two present tests stays the same, because the helper makes the same calls in the same order. The list of kinds is shared in the same way through `kKinds`, so that the renaming test and the refusal test cannot drift apart.

The present tests also hand a `CScriptedPrompt` to the sheet and never look at it. A sheet that closed with 1 but showed a needless warning on the way would pass. I add a check that the prompt's count is 0 in both. This is a sharper expectation and loosens nothing, since their existing comparisons stay as they are.

The details of the modal run need some care. The scripted prompt answers immediately, even from an empty queue, so the message does not block and the sheet is still visible when `OnOK` returns. The text "x" differs from anything a float is shown as, so the edit counts as changed and is really read when it is open. For the cancelled run I expect 2, because the sheet's interface defines 1 for OK and 2 for Cancel. Each combination gets a fresh record, prompt and sheet, so a message from one run cannot leak into the next.

What the new test pins down is the whole record, through `operator==`, and not just the one edited value. That catches a partly applied OK, where the name or an earlier value is taken back before the bad edit is reached. The trace names both the kind and the control id, so a failure among the 36 combinations can be located at once. The test needs `<algorithm>` for `std::find` and `<vector>` for the lists, and the comment at the top gains a sentence about refused OKs.

@@ -1,6 +1,7 @@
 // What a part's property sheet writes back: only the edits its kind opens, and of those only what
 // the user changed. A value reaches the edit as six digits ("%g"); a float keeps up to nine, so a
 // value taken back from an untouched edit would change the part under an OK that changed nothing.
+// An OK refused because an open edit holds no number writes nothing back.
 #include "platform/doc/CScriptedPrompt.h"
 #include "wiring/objects/CObjInfo.h"
 #include "wiring/objects/ui/CObjPropertyPage1.h"
@@ -13,10 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// At least one kind of each of the sheet's three sets of open edits.
+constexpr std::int32_t kKinds[] = {3, 53, 66, 71, 72, 33};
+
+// The edits that take a number: all but the name.
+constexpr int kValueEdits[] = {
+    CObjPropertyPage1::IDC_MAX_CURRENT,     CObjPropertyPage1::IDC_MAX_VOLTAGE, CObjPropertyPage1::IDC_PRESENT_CURRENT,
+    CObjPropertyPage1::IDC_PRESENT_VOLTAGE, CObjPropertyPage1::IDC_POWER,       CObjPropertyPage1::IDC_SET_VALUE,
+};
 
 // A record whose every value needs all of a float's digits: what a run or a parts list leaves.
 CObjInfo RecordWithWholeFloats()
@@ -38,6 +50,14 @@
     return info.EditProperties(sheet);
 }
 
+// Presses OK; a sheet that refuses it and stays open is cancelled, so that the modal run ends.
+void ConfirmOrCancel(CObjPropertySheetDlg& sheet)
+{
+    sheet.OnOK();
+    if (sheet.isVisible())
+        sheet.reject();
+}
+
 } // namespace
 
 // A power source, a timer, a lamp, the buzzer, the bell and a breaker (each of the sheet's three
@@ -45,7 +65,7 @@
 TEST(PropertySheetKeepsValues, NamingAPartChangesNoOtherValue)
 {
     EnsureQtApplication();
-    for (std::int32_t kind : {3, 53, 66, 71, 72, 33}) {
+    for (std::int32_t kind : kKinds) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         CObjInfo info = RecordWithWholeFloats();
         CObjInfo expected = info;
@@ -54,11 +74,10 @@
         CObjPropertySheetDlg sheet(kind, "요소 속성창", nullptr, 0, &prompt);
         const int result = RunSheetModally(sheet, info, [&] {
             sheet.Page1().Edit(CObjPropertyPage1::IDC_NAME)->setText("P_1");
-            sheet.OnOK();
-            if (sheet.isVisible())
-                sheet.reject();
+            ConfirmOrCancel(sheet);
         });
         EXPECT_EQ(result, 1);
+        EXPECT_EQ(prompt.GetCount(), 0u);
         EXPECT_TRUE(info == expected) << "max current " << info.GetMaxCurrent() << ", present current "
                                       << info.GetPresentCurrent() << ", set value " << info.GetSetValue();
     }
@@ -77,13 +96,44 @@
         sheet.Page1().Edit(CObjPropertyPage1::IDC_PRESENT_CURRENT)->setText("x");
         sheet.Page1().Edit(CObjPropertyPage1::IDC_SET_VALUE)->setText("9");
         sheet.Page1().Edit(CObjPropertyPage1::IDC_POWER)->setText("40");
-        sheet.OnOK();
-        if (sheet.isVisible())
-            sheet.reject();
+        ConfirmOrCancel(sheet);
     });
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(prompt.GetCount(), 0u);
     EXPECT_EQ(info.GetPower(), 40.0f);
     EXPECT_EQ(info.GetPresentCurrent(), before.GetPresentCurrent());
     EXPECT_EQ(info.GetSetValue(), before.GetSetValue());
     EXPECT_EQ(info.GetMaxCurrent(), before.GetMaxCurrent());
 }
+
+// No number in one value edit at a time, beside a new name. An open edit refuses the OK with one
+// message, and the cancel that follows leaves the whole record, its name too, as it was; a greyed
+// edit stops nothing, and only the name changes.
+TEST(PropertySheetKeepsValues, OnlyAnOpenEditWithoutANumberRefusesTheOk)
+{
+    EnsureQtApplication();
+    for (std::int32_t kind : kKinds) {
+        const std::vector<int> disabled = CObjPropertyPage1::DisabledEdits(kind);
+        for (int id : kValueEdits) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", edit " + std::to_string(id));
+            const bool isOpen = std::find(disabled.begin(), disabled.end(), id) == disabled.end();
+            CObjInfo info = RecordWithWholeFloats();
+            CObjInfo expected = info;
+            std::vector<std::string> messages;
+            if (isOpen)
+                messages.push_back(CObjPropertyPage1::kNotANumberText);
+            else
+                expected.SetName("P_1");
+            CScriptedPrompt prompt;
+            CObjPropertySheetDlg sheet(kind, "요소 속성창", nullptr, 0, &prompt);
+            const int result = RunSheetModally(sheet, info, [&] {
+                sheet.Page1().Edit(CObjPropertyPage1::IDC_NAME)->setText("P_1");
+                sheet.Page1().Edit(id)->setText("x");
+                ConfirmOrCancel(sheet);
+            });
+            EXPECT_EQ(result, isOpen ? 2 : 1);
+            EXPECT_EQ(prompt.GetMessageTexts(), messages);
+            EXPECT_TRUE(info == expected) << "name " << info.GetName();
+        }
+    }
+}
